The tests of the configuration export check browsing for another folder only on the folder dialog by itself: they stop once the dialog returns the path. An export that ignored the chosen folder and wrote to the proposed one would go unnoticed, and agents would read stale settings.

Please cover the document's export together with browsing. After OK, Config.csv and Apps.csv should be in the chosen folder with the same content as an export to the proposed folder, and not in the proposed folder. After Cancel, neither folder should receive them and the configuration should still count as changed.

The browsing test builds a CExportConfigDlg directly, opens it, clicks the browse button and picks the agents folder. It then checks the edit field and Folder(). Folder() is still folder.path() before OK and becomes folder / "agents/" after OK. That settles what the dialog reports, but the test ends there, and no document takes part in it.

What matters to an agent is the step after that: whether ExportConfiguration uses the path the dialog returns. ManagerDoc.h describes the operation as writing Config.csv and Apps.csv in a chosen folder, and the dialog is preset to the database folder. If the document wrote to the preset folder regardless of the dialog's answer, the browsing test would still pass, because it only looks at the dialog.

I therefore want one case that goes through the document with a browsed folder and OK, and a second that browses and then cancels. The second is worth having because browsing already changes the edit field. Cancelling at that point is different from cancelling an untouched dialog: there is now a second path that could wrongly be used.

Both cases need the clicks the browsing test already performs: register an answer for the QFileDialog, set its directory, accept it through the QDialog base, and click the browse button. Copying that three times would also copy the explanation of the protected accept(). I prefer to move it into the fixture as BrowseTo, which takes any QDialog and finds the button by its number with findChild, as TemplateDialog.h does in Control. The browsing test then calls it too, and its checks stay as they are. Since the helper takes a std::string, I include <string> explicitly.

The nesting needs some care. ExportConfiguration blocks in its modal dialog, so its handler runs from a timer inside that dialog's event loop, and the file browser then opens a further loop inside the handler. WhenModalDialogOpens polls for the active modal widget and casts it to the requested class, so a handler for QFileDialog does nothing while the export dialog is the active one. It has to be registered before the click, because the click returns only when the browser has closed. BrowseTo does it in that order, so a caller can accept or reject the export dialog straight afterwards.

For the expected content I don't want to write the exact bytes out a second time, since two copies could drift apart. The new case first exports to the proposed folder by accepting the dialog unchanged, reads both files into strings and removes them. It then exports again with agents chosen and compares. The database rows do not change between the two exports, so the files have to be identical.

There is a trap in that comparison: ReadBytes returns an empty string for a file that cannot be opened. If the first export produced nothing, two missing files would compare equal and the test would prove nothing. So I assert that neither reference string is empty before going on. Removing the first pair of files is just as necessary, because otherwise the check that the proposed folder stays free of them would find the leftovers.

With agents chosen, suppose the document exported to folder.path() anyway. Today the browsing test sees folder / "agents/" in Folder() and passes. In the new case agents/Config.csv would read as an empty string against a non-empty reference, and Config.csv would exist in the proposed folder, so both checks would fail. With the behaviour the header describes, both files under agents match the reference, the proposed folder holds neither, and the changed flag, set before the second export, is cleared without any message box.

In the cancelling case I record the edit field's text just before calling reject(). It must be folder / "agents/", which shows that the browsing really took effect; without that check the case would pass even if the browser had never changed anything. After that, ExportConfiguration must return true, since its contract counts a cancelled dialog as no failure. The agents directory must be empty, neither file may exist in the proposed folder, and ConfigChanged() must still be true.

I considered checking only that the files exist in the chosen folder, which would be shorter. That would miss an export that writes to both places, or one that writes different content. I leave out dismissing the file browser itself, because what the dialog does then depends on its own browse code, which I would have to check first. None of this asks anything new of the program; it pins down what the dialog and the document already promise together.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "manager/document/ExportConfigDlg.h"
 #include "manager/document/ExportConfigDlgIds.h"
@@ -36,6 +37,19 @@
                  "(7, 1, 'Editor', '2.0', 'edit.exe', 1000, 1), (8, 1, 'Editor', '1.0', 'EDIT.exe', 900, 1), "
                  "(3, 1, 'Zip', '9', 'a.exe', 0, 1), (9, 1, 'Old', '1', 'z.exe', 5, 0);");
   }
+
+  // Clicks the export dialog's browse button and takes the folder at path in the browser. The
+  // click returns only when the browser is closed, so its answer is registered before.
+  static void BrowseTo(QDialog& dialog, const std::string& path) {
+    test::WhenModalDialogOpens<QFileDialog>([path](QFileDialog& browser) {
+      browser.setDirectory(QString::fromStdString(path));
+      // QFileDialog declares accept() protected; calling it through the public QDialog one still
+      // reaches the override.
+      static_cast<QDialog&>(browser).accept();  // its own accept takes the folder shown
+    });
+    auto* browse = dialog.findChild<QPushButton*>(QString::number(export_config_dlg_ids::kBrowseButton));
+    QTest::mouseClick(browse, Qt::LeftButton);
+  }
 };
 
 TEST_F(DocumentExportTest, TheSettingsAndTheSearchedApplicationsAreWrittenForTheAgents) {
@@ -64,6 +78,34 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(DocumentExportTest, TheFilesAreWrittenToTheFolderBrowsedForInsteadOfTheProposedOne) {
+  std::filesystem::create_directory(folder / "agents");
+  CTrevloInventoryManagerDoc* doc = Started();
+  ASSERT_NE(doc, nullptr);
+  // An export of the same rows to the proposed folder gives the bytes to compare with.
+  test::WhenModalDialogOpens([](QDialog& dialog) { dialog.accept(); });
+  ASSERT_TRUE(doc->ExportConfiguration());
+  const std::string config = test::ReadBytes(folder / "Config.csv");
+  const std::string apps = test::ReadBytes(folder / "Apps.csv");
+  // A missing file reads as an empty text, and two missing files would compare equal.
+  ASSERT_FALSE(config.empty() || apps.empty());
+  std::filesystem::remove(folder / "Config.csv");
+  std::filesystem::remove(folder / "Apps.csv");
+
+  doc->SetConfigChanged(true);
+  test::WhenModalDialogOpens([this](QDialog& dialog) {
+    BrowseTo(dialog, folder / "agents");
+    dialog.accept();
+  });
+  EXPECT_TRUE(doc->ExportConfiguration());
+  EXPECT_EQ(test::ReadBytes(folder / "agents/Config.csv"), config);
+  EXPECT_EQ(test::ReadBytes(folder / "agents/Apps.csv"), apps);
+  EXPECT_FALSE(test::Exists(folder / "Config.csv"));
+  EXPECT_FALSE(test::Exists(folder / "Apps.csv"));
+  EXPECT_FALSE(doc->ConfigChanged());
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(DocumentExportTest, CancellingWritesNothingAndAFileThatCannotBeWrittenIsReported) {
   CTrevloInventoryManagerDoc* doc = Started();
   ASSERT_NE(doc, nullptr);
@@ -85,6 +127,27 @@
   EXPECT_TRUE(doc->ConfigChanged());
 }
 
+TEST_F(DocumentExportTest, CancellingAfterBrowsingWritesToNeitherFolder) {
+  std::filesystem::create_directory(folder / "agents");
+  CTrevloInventoryManagerDoc* doc = Started();
+  ASSERT_NE(doc, nullptr);
+  doc->SetConfigChanged(true);
+  QString browsed;
+  test::WhenModalDialogOpens([&](QDialog& dialog) {
+    BrowseTo(dialog, folder / "agents");
+    if (auto* edit = dialog.findChild<QLineEdit*>(QString::number(export_config_dlg_ids::kFolderEdit)))
+      browsed = edit->text();
+    dialog.reject();
+  });
+  EXPECT_TRUE(doc->ExportConfiguration());
+  // The other folder was really chosen before the dialog was cancelled.
+  EXPECT_EQ(browsed.toStdString(), folder / "agents/");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "agents"));
+  EXPECT_FALSE(test::Exists(folder / "Config.csv"));
+  EXPECT_FALSE(test::Exists(folder / "Apps.csv"));
+  EXPECT_TRUE(doc->ConfigChanged());
+}
+
 TEST_F(DocumentExportTest, TheFolderDialogBrowsesForAnotherFolder) {
   std::filesystem::create_directory(folder / "agents");
   QWidget parent;
@@ -92,13 +155,7 @@
   ASSERT_TRUE(dialog.HasTemplate());
   // open() returns at once, unlike exec(), so the test can go on to click the buttons itself.
   dialog.open();
-  test::WhenModalDialogOpens<QFileDialog>([this](QFileDialog& browser) {
-    browser.setDirectory(QString::fromStdString(folder / "agents"));
-    // QFileDialog declares accept() protected; calling it through the public QDialog one still
-    // reaches the override.
-    static_cast<QDialog&>(browser).accept();  // its own accept takes the folder shown
-  });
-  QTest::mouseClick(dialog.Control<QPushButton>(export_config_dlg_ids::kBrowseButton), Qt::LeftButton);
+  BrowseTo(dialog, folder / "agents");
   // The folder chosen ends in a separator.
   EXPECT_EQ(dialog.Control<QLineEdit>(export_config_dlg_ids::kFolderEdit)->text().toStdString(), folder / "agents/");
   // Browsing changes the edit field alone; Folder() takes over the new path when OK is clicked.
